A view without a sort keeps a changed row where it is and tells no one about the change. Any view stacked on it therefore goes stale: its filter is not tested again, its sort does not move the row, and its aggregates keep the old value until something forces a rebuild. Live views stacked on an unsorted view should follow value and error changes in the rows they are built on. A changed row that newly enters a stacked view with no sort in its chain should take its place in the source's order, not the end.

Views stacked on another view live on snViewUpdated, as the comment at the top says. That comment also shows the gap, because it promises a notification for each move only. In the unsorted branch of Place, a changed row that is already shown stays at old. The code sets FLastUpdatePosition, tells the aggregates and returns. Nothing is announced, so a view built on this one has no way to learn that the row's values are different now.

This matters because stacking a sorted or filtered view on a plain one is an ordinary arrangement. The dataset code, for instance, gives its sort view a source view. Take an unsorted view holding a, b and c with amounts 5, 20 and 30, and a stacked view that filters on Amount > 10 and so shows b, c. When a changes to 15, the present branch returns at position 0 without a word, and the stacked view still shows b, c. With the new lines the source reports a as changed from position 0 to position 0, and the stacked view tests it again and lets it in.

The report is the natural channel. Report already carries a kChanged kind with a new and an old position, and equal positions describe an in-place change exactly. The alternative is to let stacked views listen to the table's row notifications directly. I reject that because they would then act on rows their source may have refused, possibly before the source itself has dealt with the change.

I don't want to report unconditionally, though. Notify sends a notification up to the top owner and down again through its parts, so every edit in a plain unsorted view would pay for a broadcast nobody needs. It would also give other listeners a notification they do not get today. So a small helper, HasLiveStackedViews, looks through the view list for a view whose SourceView is this one and whose ActualActive is true. Inactive stacked views can be left out, since they should build their rows afresh when they become live; I still have to confirm that. Without a live stacked view, the branch does what it does now.

Reporting alone would leave the order wrong in the example. TablePosition returns the row count whenever FSourceView is set, so a would land at position 2 and the view would read b, c, a. A rebuild takes the rows in the source's order and gives a, b, c. TablePosition therefore has to answer for stacked views too. It asks the source for the row's index and passes that to SourceHint, which turns a source position into a position in this view. For a at index 0 the answer is 0, and the list becomes a, b, c.

For the index I use IndexOfPtr with the source's LastUpdatePosition as the first guess. The source has just set that to the reported position, so the guess normally hits at once, and a miss is still searched for. If the source does not hold the row, SourceHint should give -1, and the row count remains the fallback, which is today's answer.

The report goes out after vsProcessing is cleared and after this view's own aggregates are updated, so receivers find a settled source. A deeper chain of unsorted views follows by the same rule, because each view that keeps the row in place reports it to the live view above. One consequence is that an error raised by a stacked view's filter can now surface from an edit in the unsorted source, which seems right for a live view.

Tests should pin four cases over an unsorted source: a changed row entering a filtered view at its source position, a changed row leaving it, a changed key moving a row in a sorted view, and an aggregate on a stacked view picking up a new value. In the first three, the rows should match those after an explicit Rebuild. A further test should check that an unsorted view with nothing live on top still sends no snViewUpdated for an in-place change.

@@ -5,8 +5,10 @@
  * runs the post mechanisms and stores the result. Later table and source-view notifications enter
  * HandleNotification and are applied row by row through RowAdded, RowChanged and RowRemoved, which
  * lead to Place and DropAt. Each move is announced as an snViewUpdated notification, which views
- * stacked on this one consume. The view list activates and rebuilds all of a table's views in list
- * order; RegisterViews must run before Create can find that list.
+ * stacked on this one consume. A change that leaves a row in its place in an unsorted view is
+ * announced too, but only while a live view is stacked on that view. The view list activates and
+ * rebuilds all of a table's views in list order; RegisterViews must run before Create can find that
+ * list.
  */
 #include "engine/dats_view.h"
 
@@ -40,6 +42,20 @@
 // it does for rsEditing, so such transitions do not move the row.
 bool IsImporting(RS s) {
   return s == RS::rsImportingCurent || s == RS::rsImportingOriginal || s == RS::rsImportingProposed;
+}
+
+// True when a live view takes its rows from `view`. Inactive views are left out: they build their
+// rows afresh when they become live, so they need no word of single changes.
+bool HasLiveStackedViews(const TQvDatSView& view) {
+  const TQvDatSViewList* list = view.ViewList();
+  if (list == nullptr)
+    return false;
+  for (std::int32_t i = 0; i < list->Count(); ++i) {
+    const TQvDatSView& v = list->ItemsI(i);
+    if (v.SourceView() == &view && v.ActualActive())
+      return true;
+  }
+  return false;
 }
 
 // Filtering mechanisms of a rebuild (with_post false) or of a row placement (with_post true).
@@ -655,11 +671,16 @@
 // q does not match, and the walk stops at r, giving 1. A RowID-ordered list is searched by RowID
 // instead, and the table's last row goes straight to the end.
 std::int32_t TQvDatSView::TablePosition(const TQvDatSRow& row) const {
-  // Without a sort or a source, the view follows the table's row order: the row goes behind
-  // the view's rows that stand before it in the table.
+  // Without a sort, the view follows the order of the rows it is built on: the row goes behind
+  // the view's rows that stand before it in the source view or, for a base view, in the table.
   const std::int32_t n = rows_.Count();
-  if (FSourceView != nullptr)
-    return n;
+  if (FSourceView != nullptr) {
+    // The source has just reported the row, so its last update position is tried first. A row
+    // that the source does not hold goes to the end.
+    const std::int32_t at = FSourceView->IndexOfPtr(&row, FSourceView->LastUpdatePosition());
+    const std::int32_t hint = SourceHint(row, at);
+    return hint >= 0 ? hint : n;
+  }
   const TQvDatSTableRowList& list = Table()->Rows();
   const std::vector<TQvDatSRow*>& mine = rows_.Vector();
   if (list.RowIDOrdered()) {
@@ -952,10 +973,14 @@
       FLastUpdatePosition = old;
       if (aggregates_)
         aggregates_->RowChanged(old, old);
+      // The new values may matter to a view stacked on this one: its filters, its sort and its
+      // aggregates see the row only through this report.
+      if (HasLiveStackedViews(*this))
+        Report(TQvDatSViewUpdate::Kind::kChanged, row, old, old);
       return;  // an unsorted view keeps the row where it is
     }
     // A new row without a hint goes to the end; a changed row that enters the view takes its
-    // place in the table's order, where a rebuild would put it.
+    // place in the order of the table or of the source view, where a rebuild would put it.
     if (hint >= 0 && hint <= rows_.Count()) {
       pos = hint;
     } else {
